A picker tile whose item has no icon file shows no picture at all, and neither does a tile whose icon file is damaged. Every item added before its artwork is ready therefore leaves a hole in the list. We want each catalogue's icon folder to be able to hold an optional `Placeholder.png`, which the picker shows on tiles whose own icon cannot be loaded. An item with a working icon keeps it. A folder without a placeholder behaves as it does today, and a missing placeholder is not logged. A damaged placeholder must not be reported again for each tile.

`Show` gives each tile the result of `LoadIcon(look.iconFolder + name)`. `LoadIcon` first checks that the PNG exists and returns null without logging when it does not. Otherwise it returns whatever `engine::Sprite::Load` gives. That null goes straight into the tile's `Init`, and `ScrollElement` hides its icon object when it gets no sprite. An item without artwork is therefore only a name and a price, next to neighbours that have pictures.

The existing comment calls icons optional, and I want to keep that. Missing artwork should not become an error, and it should not fill the log. What is missing is a second choice between the item's own icon and nothing. The icon folder is the natural home for it, because `CatalogueLook` already carries one folder per catalogue. A generic prop picture and a generic doll picture can then differ without any new setting in the code.

I use a fixed file name, `Placeholder.png`, inside `iconFolder`. The alternative is a separate placeholder path as another member of `CatalogueLook`. That would mean one more value for each catalogue, and it would allow a path that has nothing to do with the folder. With a fixed name, an artist turns the feature on by adding one file, and a folder without that file keeps its present result. The path goes through the same existence check as any other icon, so an absent placeholder stays out of the log.

Take an item called "Piano" in a catalogue whose `iconFolder` is "PropIcons/", with no `PropIcons/Piano.png` on disk. Under the present lines `LoadIcon` gets "PropIcons/Piano", the existence check is false, and the tile's `Init` receives null. Under the new lines that null leads to a second lookup for "PropIcons/Placeholder", and the tile receives that sprite if the file is there. If it is not, the tile receives null, exactly as it does now.

Now take an item called "Box" whose `PropIcons/Box.png` loads correctly. Today the tile receives that sprite. With the change, `Of("Box")` returns it at once and never looks for the placeholder. This ordering matters because the placeholder must never win over real artwork, and a fully illustrated catalogue should not touch an extra file.

A damaged icon needs a decision too. `Sprite::Load` logs an error and returns null for a file it cannot decode, so the tile is blank today even though the file exists. I test the loaded sprite rather than the file's existence, so this case falls back to the placeholder as well. The log line about the broken file still comes from `Sprite::Load`, so the fallback does not hide the fault from whoever has to repair the picture.

The placeholder itself should be looked up at most once per refill. A catalogue with eight items lacking artwork would otherwise repeat the existence check eight times, and a damaged placeholder could log an error for each of those tiles. I keep the result in a `std::optional` holding a shared pointer. An empty optional means the lookup has not happened yet, while a null pointer inside it means the lookup happened and found nothing. A plain null pointer could not tell those two states apart, so it would repeat the failed lookup.

That state lives in a small local class, `TileIcons`, constructed inside `Show` for the catalogue being shown. I considered a static cache or a member of the window, but either would have to be keyed by folder and cleared when assets change. An object that lives for a single refill needs neither. It also means that a placeholder added to the folder while the program runs is looked for again at the next opening.

One edge case is an item whose own name is "Placeholder". Its icon would have the same path as the fallback, so that picture would also appear on the other items without artwork. I accept that, because it only affects a catalogue with an item of that exact name, and the item itself still shows its own icon. Tiles with an index past the last item are unaffected, since the loop deactivates them and continues before it asks for an icon. The lock and affordability flags are computed separately from the picture, so a placeholder tile can be bought and clicked like any other.

A test should use a temporary asset root with one real icon and a placeholder, then open the picker on a catalogue with one illustrated item and two without artwork. The first tile should carry its own sprite, and the other two should share the placeholder. A second case without the placeholder file should leave the tiles without a picture and write nothing to the log. A third should damage an item's icon and expect the placeholder. A last one should damage the placeholder itself and expect a single error for a refill with several items lacking artwork.

@@ -5,10 +5,18 @@
  * of the tapped point; a tile's click comes back through PerformElementClick and leaves as
  * ElementClick. _isVisible gates Show and Hide, while _closing ties a delayed FinishHide to the
  * closing that started it.
+ *
+ * Tile pictures come from the icon folder of the catalogue shown, one PNG per item name. An item
+ * whose own picture cannot be loaded shows the folder's Placeholder.png, or no picture when the
+ * folder has none.
  */
 #include "ui/widgets/picker_window.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/template.h"
@@ -30,6 +38,7 @@
     engine::Color header;
     const char* titleKey;
     const ShopCatalogue* catalogue;
+    // Ends with "/". Holds a picture per item name and, optionally, the placeholder.
     const char* iconFolder;
 };
 
@@ -50,14 +59,41 @@
     return false;
 }
 
-// An icon is optional: a missing one leaves the tile without a picture, unlogged.
+// The picture in an icon folder that stands in for the items without one of their own.
+constexpr const char* PlaceholderName = "Placeholder";
+
+// An icon is optional: a missing one gives null, unlogged. A damaged one gives null too, but
+// Sprite::Load logs it.
 std::shared_ptr<engine::Sprite> LoadIcon(const std::string& path) {
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing, so that too
-    // ends as a tile without a picture.
+    // counts as a missing icon.
     if (!std::filesystem::exists(std::filesystem::path(engine::Assets::Root()) / (path + ".png"), error)) return nullptr;
     return engine::Sprite::Load(path);
 }
+
+// The tile pictures of one refill, all from one icon folder.
+class TileIcons {
+public:
+    explicit TileIcons(std::string folder) : _folder(std::move(folder)) {}
+
+    // The item's own icon, else the folder's placeholder, else null.
+    std::shared_ptr<engine::Sprite> Of(const std::string& itemName) {
+        if (std::shared_ptr<engine::Sprite> icon = LoadIcon(_folder + itemName)) return icon;
+        return Placeholder();
+    }
+
+private:
+    // Looked up when the first item needs it and kept even when null, so a folder without a
+    // placeholder is checked once and a damaged placeholder is not logged for each tile.
+    std::shared_ptr<engine::Sprite> Placeholder() {
+        if (!_placeholder.has_value()) _placeholder.emplace(LoadIcon(_folder + PlaceholderName));
+        return *_placeholder;
+    }
+
+    std::string _folder;
+    std::optional<std::shared_ptr<engine::Sprite>> _placeholder;  // empty: not looked up yet
+};
 
 }  // namespace
 
@@ -96,6 +132,8 @@
         if (_title) _title->Text = Sl::GetValue(look.titleKey, SLTextCase::Original);
         std::shared_ptr<const PlayerData> player = BaseGameData<PlayerData>::Cached();
         const auto& items = look.catalogue->Items();
+        // Made anew for each refill, so a placeholder added since the last opening is found.
+        TileIcons icons(look.iconFolder);
         // Tiles are matched to items by index. With 10 tiles and 7 items, tiles 7 to 9 are hidden;
         // with 12 items the last two get no tile, so the count given to Init must cover the
         // largest catalogue.
@@ -112,7 +150,7 @@
             // into locked and unaffordable. Coins equal to the price are enough.
             const bool bought = player && player->GetItemBuyStatus(name);
             const bool enough = player && player->Coins() >= price;
-            element->Init(this, LoadIcon(look.iconFolder + name), name, price, bought, enough);
+            element->Init(this, icons.Of(name), name, price, bought, enough);
         }
     }
     _type = type;
